When a sender's name has accented or other non-ASCII characters, ComposeRecommendation puts the entire Subject into a single RFC 2047 encoded word, however long it gets. The standard allows 75 characters per encoded word and 76 per header line that contains one, so a longer name yields a Subject that mail programs may display raw. Such subjects should stay within both limits and still decode to the same text, with no character split between words. Cutting a long name to 120 bytes should also keep a final character that fits completely, which is dropped today.

The Subject value is the cleaned sender name followed by a fixed 19-byte ASCII suffix. EncodedWord returns that value untouched when it is ASCII. Otherwise it wraps the Base64 form of the complete text in one `=?UTF-8?B?` and `?=` pair, and nothing in that function looks at the length of the result.

RFC 2047 sets two limits here. An encoded word may have at most 75 characters including its delimiters, and a header line that contains an encoded word may have at most 76. The delimiters take 12 characters, and Base64 produces four characters for each started group of three bytes. With `Subject: ` taking nine characters of the first line, a value above 39 bytes already exceeds the line limit, which means any non-ASCII name above 20 bytes. A value above 45 bytes, which means a name above 26 bytes, exceeds the word limit as well. Since the name may take up to 120 bytes, neither case is exotic, and in a script with two or three bytes per character an ordinary full name gets there.

A strict decoder is entitled to treat an overlong encoded word as plain text, and then the recipient reads Base64 in the subject column. A lenient decoder hides the problem, so a quick check with one mail program proves little. I prefer to produce what the standard asks for rather than depend on leniency.

The standard's own remedy is several encoded words separated by a folded line break. A decoder ignores the white space between two adjacent encoded words, so CR LF plus one blank between them adds nothing to the decoded subject. The blanks that belong to the text are inside the Base64 data and survive.

Each encoded word has to decode independently, which means a UTF-8 character must not be divided between two of them. Slicing the Base64 string at a fixed width is therefore wrong, even if the slices fall on four-character groups. I have to slice the text first, at a character boundary, and encode each piece separately. A piece whose length is not a multiple of three then ends in `=` padding, which is fine because every word is a complete Base64 value.

HeaderSafe needs the same operation when it cuts the name, and its present version is slightly wrong. After resizing to maxBytes it removes all trailing continuation bytes and then the lead byte, without checking whether that last character was complete. A cut that falls exactly between two multi-byte characters therefore loses a character that fits. The reliable test is the first byte after the cut: if it is a continuation byte, the cut is inside a character and has to move back, and otherwise the cut is already good.

I put that rule into one helper, WholeCharacters, which returns the length of the longest prefix that fits and ends on a boundary. HeaderSafe uses it for the 120-byte cut and the subject encoder uses it for each word. It relies on its input being valid UTF-8, and the name satisfies this because it passes through ToUtf8 first. The replacement of controls by blanks only touches single ASCII bytes, so it does not disturb this.

The encoder also has to know the column at which a word starts, because the first line already contains the field name. A function that receives only the value would have to guess that width, or would quietly assume `Subject: `. I therefore replace EncodedWord with TextHeader, which receives the field name and the value and returns the complete header including its final CR LF. EncodedWordRoom turns a starting column into a byte count: 39 bytes after `Subject: `, and 45 bytes on a continuation line that starts with one blank.

Take a name of 61 Latin-1 bytes E9, which ToUtf8 turns into 122 bytes. The present HeaderSafe resizes it to 120, then discards the complete last character and leaves 118 bytes, or 59 characters. With the suffix the value has 137 bytes, its Base64 form has 184 characters, the encoded word has 196, and the Subject line has 205. With the new code the name keeps 120 bytes, or 60 characters, and the value has 139 bytes. The first word would have room for 39 bytes, but byte 39 is a continuation byte, so it takes 38. The following words take 44, 45 and 12 bytes. The four lines have 73, 73, 73 and 29 characters, each within the limit.

For a short name nothing changes. `Jos\xe9` becomes five bytes of UTF-8, the value has 24 bytes, and the encoded word has 44 characters under both versions, on a line of 53. Any non-ASCII value of up to 39 bytes fits in the first word, so its header comes out exactly as it does now.

I leave ASCII subjects on one line. At most they have 120 plus 19 bytes after the nine-character prefix, which gives 148 characters. That exceeds the recommended 78 but is far below the hard limit of 998 in the mail format, and the RFC 2047 limits do not apply without an encoded word. Folding them would alter subjects that are valid today. I also keep the B encoding: the Q encoding would be easier to read in the raw source for Western names, but it takes three characters per encoded byte and would still need the same splitting.

The loop in TextHeader must make progress on every pass. A valid UTF-8 character has at most four bytes and the smallest room here is 39, so WholeCharacters never returns 0 for a value that is not empty. This holds only for a short field name, which the comment on the function states. The loop writes a word before it checks for the end, and it can do so safely because an empty value counts as ASCII and returns earlier.

Service.cpp calls ComposeRecommendation with the name from its form handling and the comments field, and the signature remains as it is, so that caller needs no change. What it can notice is a Subject over several lines for longer non-ASCII names, and one more character where the old cut was too eager. The second effect also reaches the body, because the same cleaned name is used there. The comments about a single encoded word and about the 120-byte cut have to say what now happens.

Tests can go through ComposeRecommendation, since the helpers are local to the file. One should use the 61-character name, check that no Subject line exceeds 76 characters and no encoded word exceeds 75, decode each word separately as valid UTF-8, and compare the joined result with 60 characters plus the suffix. Another should use one ASCII letter followed by 40 three-byte characters, where the cut falls inside the last character and 118 bytes must remain. A short accented name should still give exactly one word, and a long ASCII name should still give one unencoded line.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends one recommendation mail over SMTP with libcurl. ComposeRecommendation turns the
  * sender's name and comments into UTF-8, blanks control characters in header text, encodes a
- * non-ASCII subject as an RFC 2047 encoded word and the body as quoted-printable, and adds a
+ * non-ASCII subject as folded RFC 2047 encoded words and the body as quoted-printable, and adds a
  * random Message-ID. SendMail then uploads the finished message through a read callback and sorts
  * a failure into a refused recipient or a relay failure. IsPlausibleMailAddress is a cheap shape
  * check on an address.
@@ -56,6 +56,16 @@
   return true;
 }
 
+// The length of the longest prefix of `text` that takes at most maxBytes and ends between two
+// characters. The text must be valid UTF-8: if the first byte after the cut is a continuation
+// byte, the cut is inside a character and moves back to that character's lead byte.
+std::size_t WholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // One line of a header value: controls (CR and LF above all) become blanks,
 // so nothing typed into a form can add a header of its own.
 std::string HeaderSafe(std::string_view text, std::size_t maxBytes) {
@@ -64,15 +74,8 @@
     const auto u = static_cast<unsigned char>(c);
     out.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
   }
-  // Trailing continuation bytes go first, then their lead byte, so no partial multi-byte character
-  // remains after the cut.
-  if (out.size() > maxBytes) {
-    out.resize(maxBytes);
-    // Never cut a UTF-8 sequence in two.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-      out.pop_back();
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-  }
+  // Never cut a UTF-8 sequence in two.
+  out.resize(WholeCharacters(out, maxBytes));
   return out;
 }
 
@@ -90,10 +93,48 @@
   return out.data();
 }
 
-// RFC 2047 for a header text that is not plain ASCII.
-std::string EncodedWord(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
-  return "=?UTF-8?B?" + Base64(text) + "?=";
+// RFC 2047 allows 75 characters in one encoded word, delimiters included, and 76 in a header line
+// that holds one.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxEncodedLine = 76;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// How many bytes of text fit into an encoded word that starts at `column` of its line. Base64
+// makes four characters of every started group of three bytes; e.g. 39 bytes fit after "Subject: "
+// and 45 after the single blank of a continuation line.
+constexpr std::size_t EncodedWordRoom(std::size_t column) {
+  const std::size_t width = std::min(kMaxEncodedWord, kMaxEncodedLine - column);
+  return (width - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// A whole free-text header, with its closing CR LF. Plain ASCII stays as it is on one line; any
+// other text becomes RFC 2047 encoded words, one to a line. Readers drop the folding between two
+// encoded words, so the pieces join up again without a gap. The value must be valid UTF-8 and the
+// field name short, so that each word has room for at least one character.
+std::string TextHeader(std::string_view field, std::string_view value) {
+  std::string out(field);
+  out += ": ";
+  if (IsAscii(value)) {
+    out += value;
+    out += "\r\n";
+    return out;
+  }
+  std::size_t column = out.size();
+  while (true) {
+    // Every word must decode on its own, so the text is split between characters before it is
+    // encoded.
+    const std::size_t length = WholeCharacters(value, EncodedWordRoom(column));
+    out += kWordStart;
+    out += Base64(value.substr(0, length));
+    out += kWordEnd;
+    out += "\r\n";
+    value.remove_prefix(length);
+    if (value.empty()) return out;
+    // The blank marks the next line as a continuation of this header.
+    out += ' ';
+    column = 1;
+  }
 }
 
 // Quoted-printable (RFC 2045) of text whose lines end in CR LF.
@@ -223,8 +264,9 @@
 std::string ComposeRecommendation(const MailRelay& relay, std::string_view recipient,
                                   std::string_view senderName, std::string_view comments,
                                   std::string_view link, std::time_t now) {
-  // The name is cut to 120 bytes after conversion; the same cleaned text goes into the body and,
-  // with the subject's suffix, into the encoded Subject.
+  // After conversion the name is cut to the whole characters that fit into 120 bytes; the same
+  // cleaned text goes into the body and, with the subject's suffix, into the Subject, which is
+  // encoded and folded when it is not plain ASCII.
   const std::string name = HeaderSafe(ToUtf8(senderName), 120);
   unsigned char random[12];
   // Twelve random bytes become 24 hex digits, the local part of the Message-ID.
@@ -256,7 +298,7 @@
   std::string message;
   message += "From: Quillet <" + relay.from + ">\r\n";
   message += "To: <" + std::string(recipient) + ">\r\n";
-  message += "Subject: " + EncodedWord(name + " recommends Quillet") + "\r\n";
+  message += TextHeader("Subject", name + " recommends Quillet");
   message += "Date: " + MailDate(now) + "\r\n";
   message += "Message-ID: <" + messageId + "@quillet-service>\r\n";
   message += "MIME-Version: 1.0\r\n";
